A smart bullet that has begun closing in on its target can stall in mid-air. Once it is within two units, it stops if the target disappears from the level, and it also stops if the target jumps back out beyond that range. In both cases the bullet hangs in place with its trail, although the target it was chasing is gone or still alive elsewhere. The bullet should instead fly on along its last heading at the speed it had before closing in, or steer after the escaped target again at that speed. Ordinary hits must stay as they are.

The stall comes from what UpdateFlight does in its last section. When the distance d is below kClosingIn but not below kHit, it moves the bullet halfway to the aim, sets kOwnFlight and writes zero to m_speed. Setting kOwnFlight suspends the base step of Missile, so from that update on the class alone is responsible for moving the bullet. The halving does that job only while the target exists and stays within two units.

Two paths leave that section without moving the bullet. If GetTarget returns null, the function adds m_straightVelocity to the position. A bullet that launched with a lock has the member's default there, which is zero, so the addition does nothing. If the target is alive but d is at least kClosingIn, the function calls Follow and returns, because it assumes that the base step has already made the move. For a bullet with kOwnFlight set, that assumption is false.

An example shows the first case. Take a "Speed" of 0.8, a bullet at (0, 1, -8.5) and an aim at (0, 1, -10). The distance is 1.5, so the bullet moves to (0, 1, -9.25), the flag is set and the speed becomes zero. If the target is then deleted, the weak target link reads null, and each later update computes (0, 1, -9.25) plus zero. The bullet hangs there until its trail ends.

The second case starts from the same state. If the target jumps so that the aim is at (0, 1, -14), d is 4.75. The present code only places the trail, and m_speed is still zero with the base step off. The bullet could move again only if the target came back within two units. Since halving leaves a gap below one unit, the target has to shift by more than one unit in a single update to get out, so this needs a teleport or a similar jump rather than ordinary running.

Both cases lack the same information, namely the speed and heading from before the closing phase. I keep them in m_straightVelocity, which the header already describes as the distance per update while the bullet flies without a target. On each closing update it becomes the vector from the bullet to the aim, scaled to the cruising speed. The null-target branch can then stay exactly as it is, because it already adds this vector to the position.

The cruising speed needs some care, since m_speed is zero after the first closing update. CruisingSpeed therefore reads m_speed while kOwnFlight is clear, and the length of m_straightVelocity once it is set. In the example the first closing update stores (0, 0, -0.8). If the target stays, the next one starts from a gap of 0.75 and stores the same vector again, because it rescales to the stored length. The heading thus follows a moving target while the speed is preserved, apart from float rounding.

With that, the deleted target gives a different result. The update after (0, 1, -9.25) puts the bullet at (0, 1, -10.05), and the following one at (0, 1, -10.85). It behaves like a shot without a lock, and it still ends when its trail does. A target lost before the closing phase is not affected: m_straightVelocity is zero then, and the move is left to the base step as it is now.

For the escaped target I hand control back to the base step. ResumeHoming restores m_speed from the stored length, points the direction at the aim, sets m_straightVelocity back to zero and clears kOwnFlight. The base step has not run in that update, so UpdateFlight makes one move of its own along the new direction. In the example the bullet goes from (0, 1, -9.25) to (0, 1, -10.05), and the base step can steer it from the next update on. Zeroing the stored vector matters, because otherwise a target lost later would add it on top of the base step's move.

I considered simply leaving m_speed alone and relying on the flag to suspend the base step. That would preserve the speed, but a bullet with a deleted target would still add a zero vector, and anything that reads m_speed during the closing phase would see a different value. A separate member for the saved speed would be clearer in isolation, but it means changing the class declaration for a value that an existing vector can carry. Letting the class steer the escaped bullet by itself would duplicate the turning that Missile already provides.

There is no division by zero in either helper. HoldVelocity runs only after the kHit test has returned for smaller distances, so its divisor is at least 0.1, and ResumeHoming runs only when the distance is at least two units. A bullet whose configured speed is zero stores a zero vector and still does not move after losing its target, which is consistent with its setting. A dead target still ends the flight, because that test comes before any of the distance logic.

OnLaunch now also clears m_straightVelocity before it acquires a target. Until now only a launch without a lock had a reason to write to it, so a steered bullet could rely on the default. With the closing phase writing there as well, a second launch of the same object could otherwise start steered flight with a leftover vector, and that vector would be added whenever the target is missing.

Since the distance branches change their meaning, I also separate the other work in UpdateFlight from them. The aim calculation moves into AimAt with the same order: position, half the eye height for a player, then "Neck" or "FireBone". The two places that finish the trail and destroy the bullet share EndFlight. The damage for a player, the halving and the zero m_speed during closing keep their present values, so a bullet that reaches a stationary target does so in the same number of updates.

A test should bring a bullet inside two units, delete the target, and check that the next update moves it by the old speed along the last heading. A second test should move the target well outside the range and check that kOwnFlight is clear, m_speed has its earlier value, m_straightVelocity is zero and the gap shrinks. It is also worth running two or three closing updates before the loss, because that exercises reading the speed back from the stored vector. An uninterrupted approach should still damage a player once and end the trail.

@@ -2,7 +2,9 @@
  * Launches a homing bullet from the weapon's muzzle and flies it to its target. OnLaunch finds the
  * weapon and its owner, checks that nothing blocks the muzzle, and chooses between straight and
  * steered flight. UpdateFlight then runs after the base step: it moves the bullet itself when
- * there is no target or the target is close, and otherwise only brings the trail along.
+ * there is no target or the target is close, and otherwise brings the trail along. While closing
+ * in it keeps the cruising velocity, so that the bullet flies on when the target vanishes and
+ * steers again when the target gets away.
  */
 #include "Game/Weapons/Missiles/SmartBullet.h"
 
@@ -24,6 +26,55 @@
     return actor && actor->GetType() ? actor->GetType()->FindHotPoint(name) : -1;
 }
 
+// The aim is refined in steps: the position, for a player raised by half the eye height, then the
+// named bone if the type has one.
+Vec3 AimAt(Actor* target, Player* player)
+{
+    Vec3 aim = target->position;
+    if (player) {
+        aim.y += player->GetEyeHeight() * 0.5f;
+        Missile::HotPointPosition(target, FindHotPoint(target, "Neck"), aim);
+    } else if (KindCast<EnemyAI>(target)) {
+        Missile::HotPointPosition(target, FindHotPoint(target, "FireBone"), aim);
+    }
+    return aim;
+}
+
+// The trail finishes by itself; the bullet goes at once.
+void EndFlight(SmartBullet& bullet)
+{
+    if (Particle* trail = bullet.GetTrail())
+        trail->Finish();
+    bullet.Destroy();
+}
+
+// The distance per update outside the closing phase. During that phase m_speed is zero, and the
+// length of m_straightVelocity holds the value instead.
+float CruisingSpeed(SmartBullet& bullet)
+{
+    if (bullet.m_flags & Missile::kOwnFlight)
+        return bullet.m_straightVelocity.Length();
+    return bullet.m_speed;
+}
+
+// Keeps the cruising speed along the present way to the aim, for a target that vanishes or gets
+// away. The distance must not be zero.
+void HoldVelocity(SmartBullet& bullet, const Vec3& aim, float distance)
+{
+    const float speed = CruisingSpeed(bullet);
+    bullet.m_straightVelocity = (aim - bullet.position) * (speed / distance);
+}
+
+// Gives the flight back to the base step, at the cruising speed and facing the aim. The straight
+// velocity is cleared, or it would add to the base step's move once the target is lost.
+void ResumeHoming(SmartBullet& bullet, const Vec3& aim, float distance)
+{
+    bullet.m_speed = CruisingSpeed(bullet);
+    bullet.m_straightVelocity = Vec3 {0.0f, 0.0f, 0.0f};
+    bullet.m_flags &= uint8_t(~Missile::kOwnFlight);
+    bullet.SetDirection((aim - bullet.position) * (1.0f / distance));
+}
+
 } // namespace
 
 SmartBullet::SmartBullet(const char* name, const char* typeKey, const char* meshFile)
@@ -42,6 +93,9 @@
 {
     m_flags |= kUnscaledTurn;
     m_weaponType = 9;
+    // Steered flight must start without a velocity kept from an earlier flight, since UpdateFlight
+    // adds it whenever the target is missing.
+    m_straightVelocity = Vec3 {0.0f, 0.0f, 0.0f};
     AcquireTarget();
     // The weapon is known only after AcquireTarget has run, and without it or its owner the launch
     // stops before a trail exists.
@@ -92,31 +146,28 @@
 void SmartBullet::UpdateFlight(float)
 {
     Actor* target = GetTarget();
+    // The straight velocity carries a bullet launched without a lock and one whose target vanished
+    // while it was closing in. It is zero if the target was lost earlier.
     if (!target) {
         SetPosition(position + m_straightVelocity);
         Follow();
         return;
     }
     if (!target->IsAlive()) {
-        if (Particle* trail = GetTrail())
-            trail->Finish();
-        Destroy();
+        EndFlight(*this);
         return;
     }
-    // The aim is refined in steps: the position, for a player raised by half the eye height, then
-    // the named bone if the type has one.
-    Vec3 aim = target->position;
     Player* player = ToPlayer(target);
-    if (player) {
-        aim.y += player->GetEyeHeight() * 0.5f;
-        HotPointPosition(target, FindHotPoint(target, "Neck"), aim);
-    } else if (KindCast<EnemyAI>(target)) {
-        HotPointPosition(target, FindHotPoint(target, "FireBone"), aim);
-    }
+    const Vec3 aim = AimAt(target, player);
     const float d = (aim - position).Length();
     // Beyond two units the base step has already steered and moved the bullet, so only the trail
-    // needs placing.
+    // needs placing. If the target got away from a closing bullet, the base step was off, and this
+    // update's move is made here.
     if (d >= kClosingIn) {
+        if (m_flags & kOwnFlight) {
+            ResumeHoming(*this, aim, d);
+            SetPosition(position + m_direction * m_speed);
+        }
         Follow();
         return;
     }
@@ -129,13 +180,13 @@
             damage.source = weapon ? weapon->GetOwner() : nullptr;
             target->TakeDamage(damage, true);
         }
-        if (Particle* trail = GetTrail())
-            trail->Finish();
-        Destroy();
+        EndFlight(*this);
         return;
     }
     // Each update halves the gap, so 1.5 units fall below the hit distance after four updates.
-    // From here on the base step stays off and the speed is zero.
+    // The base step stays off and the speed is zero until the target gets away. The velocity must
+    // be kept first, while the flag and the speed still tell the cruising speed.
+    HoldVelocity(*this, aim, d);
     SetPosition((position + aim) * 0.5f);
     Follow();
     m_flags |= kOwnFlight;
